The continue-watching choice treats season 0, where specials live, as if it were the opening of the series. With nothing started or finished, it offers a special before season 1. After the last special it offers the first regular episode, even when the viewer is well past it. With nothing started, specials also help decide which list entry is followed.

A fresh series should begin with its regular seasons, and finishing the last special should lead back to where those seasons were left. The list entry should follow the regular episodes. Series that have only specials should keep working as now.

The choice in continueSmartEpisode works on a list called ordered, which is in episode order: season, then episode, then raw title. That order is right for listing episodes, but it puts season 0 in front of season 1. Season 0 is the usual number for specials such as interviews, holiday episodes and behind-the-scenes material. Two steps of the choice read the position in ordered as if it were the viewing order, and for specials it is not.

The first of these steps is the fallback for a series with no started episode. It walks ordered from the front and returns the first episode with isWatched false. Take the episodes 0:1, 0:2, 1:1 and 1:2, none of them played or watched. The present loop stops at once on 0:1, so a viewer who opens the series for the first time gets a special, which may well assume knowledge of the story.

The second step is the one after a watched episode. When the latest play is watched, the code finds the index of its last copy in ordered and returns the entry at the next index. Within a regular season, and from one regular season to the next, this is what the viewer expects. After the last special, however, the next index holds the first regular episode, and the code returns it whether it is watched or not.

A concrete case shows how bad that is. The episodes are 0:1, 1:1, 1:2 and 1:3. The viewer watches 1:1, then 1:2, then the special 0:1, and 1:3 is still unwatched. The latest play is 0:1, so at is 0, and the present lines return ordered.at(1), which is 1:1. One detour into a special sends the viewer back to an episode already seen, although 1:3 is clearly the one to go on with.

There is a smaller third place. When no preferred label applies and nothing is started, continueInitialSourceLabel gathers the label of each source and returns the most frequent one. Specials count there like any other episode. If "Extras" carries 0:1, 0:2 and 0:3 while "Drama" carries 1:1 and 1:2, the counts are 3 against 2, and "Extras" wins. Once a fresh series begins with its regular seasons, it makes little sense to let the specials decide which list entry it follows.

The obvious alternative is to change the episode order so that season 0 sorts last. I reject it for two reasons. The comparison is declared in the header as a public primitive that the title page shares, and its documented order is season first, with an absent season taken as 0, so its results must stay. It would not solve the problem either: after the final regular episode the next index would then be a special, which is a different change of behaviour that nobody needs here.

Dropping the specials from the list altogether is no better. A viewer who finishes 0:1 and has 0:2 waiting should still get 0:2, and a special left midway should still be resumed. So I keep the specials in ordered and change only the decisions in which their position misleads: where a fresh series starts, and where the run of specials ends.

The test for a special needs some care. I count a source as a special only if seasonNumber is present and equal to 0. The comparison takes an absent season as 0, but a source without a season is not a special; movies and channels probably have no season at all, and they must not be set aside. With this test the label count for sources without seasons covers the same sources as today.

For the step after a watched episode, I move the index search into a helper, episodeAfter, that returns a pointer to the next entry, or null if the episode is the last one. The search still runs to the end without a break, so duplicate copies of an episode are passed over as before. If there is no next entry, the watched episode itself is returned, which is also what happens now. If a special is followed by something that is not a special, the specials are over, and the function calls itself with withoutSpecials(ordered).

That call applies the same rules to the regular seasons alone, so I need no second set of rules for finding where they were left. In the example above, the regular list is 1:1, 1:2 and 1:3, its latest play is 1:2, and the answer becomes 1:3 instead of 1:1. If the regular seasons were never touched, the answer is 1:1, the same as today. The recursion is at most one level deep, because a list without specials cannot satisfy isSpecial(last) again, and the list passed in is never empty, because next itself belongs to it.

For the fallback, firstUnwatched prefers the first unwatched episode that is not a special and remembers the first unwatched special in case there is no other. With 0:1, 0:2, 1:1 and 1:2 all unwatched, it returns 1:1 where the present loop returns 0:1. If the fallback is reached with 1:1 and 1:2 watched and the specials unwatched, it still returns 0:1, as now. If everything is watched it returns null, and the existing last line returns ordered.last() as before.

Some results change only at the edges, and I want them to be deliberate. When the last special is watched and the regular seasons are finished too, the present code returns the first regular episode. The new code asks the regular seasons alone, so if their latest play is the final episode, that final episode is returned, which matches how a finished series already behaves. A started special still wins over an untouched 1:1, because the loop over started episodes runs before the fallback and I leave it alone.

A series made up only of specials must not lose anything. In the label count, withoutSpecials gives an empty list for it, so I fall back to counting all sources. In the choice, firstUnwatched returns the remembered special, and the step after a watched special goes to the next special or stays on the last one. All three outcomes equal the present ones. In the label example with both kinds of episode, the count now covers 1:1 and 1:2 only, and "Drama" is returned.

Tests should pin down the fresh series 0:1, 0:2, 1:1, 1:2 giving 1:1, and the detour giving 1:3. They should also cover 0:1 watched with 0:2 waiting, which gives 0:2, a series of specials alone, and the "Extras" against "Drama" label count. A source without a season deserves a case as well, so that nobody later widens the test to absent numbers. No signature changes, so the home section's call to continueWatchingSource stays as it is, and I expect the existing tests to hold unless one of them fixes season 0 as the starting point, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Narrows a title's sources to the one to play. For a series, the active sources yield a label,
  * the label yields one merged source per numbered episode, and the play history of those picks the
- * episode. Other titles skip the merge and take the latest played among the started sources, then
- * among the played ones, then the first active source. All sorts are stable, so ties keep the
- * order in which the sources came.
+ * episode. Season 0 holds the specials: a fresh series begins with its regular seasons instead, and
+ * the last special leads back to where those were left. Other titles skip the merge and take the
+ * latest played among the started sources, then among the played ones, then the first active
+ * source. All sorts are stable, so ties keep the order in which the sources came.
  */
 #include "controller/continue_watching_choice.h"
 
@@ -45,6 +46,12 @@
     return source.seasonNumber && source.episodeNumber;
 }
 
+// Season 0 is where specials are filed. An absent season does not count, although the episode
+// order takes it as 0.
+bool isSpecial(const CatalogSourceModel& source) {
+    return source.seasonNumber && *source.seasonNumber == 0;
+}
+
 // Both numbers must be present; check hasEpisodeKey first. The colon keeps season 1 episode 12
 // ("1:12") apart from season 11 episode 2 ("11:2").
 QString episodeKey(const CatalogSourceModel& source) {
@@ -75,6 +82,53 @@
         }
     }
     return out;
+}
+
+// Keeps the incoming order. Sources without a season stay in.
+QList<CatalogSourceModel> withoutSpecials(const QList<CatalogSourceModel>& sources) {
+    QList<CatalogSourceModel> out;
+    for (const auto& source : sources) {
+        if (!isSpecial(source)) {
+            out.append(source);
+        }
+    }
+    return out;
+}
+
+// The entry that follows an episode in a list in episode order, or null after the final one. The
+// pointer refers into ordered.
+const CatalogSourceModel* episodeAfter(const QList<CatalogSourceModel>& ordered,
+                                       const CatalogSourceModel& episode) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        if (sameEpisodeNumbers(ordered.at(i), episode)) {
+            // No break, so the index ends on the last copy of the episode and the step below
+            // cannot land on a duplicate of it.
+            at = i;
+        }
+    }
+    if (at < 0 || at + 1 >= ordered.size()) {
+        return nullptr;
+    }
+    return &ordered.at(at + 1);
+}
+
+// The first unwatched episode that is not a special, else the first unwatched special, or null
+// when everything is watched. The pointer refers into ordered.
+const CatalogSourceModel* firstUnwatched(const QList<CatalogSourceModel>& ordered) {
+    const CatalogSourceModel* special = nullptr;
+    for (const auto& episode : ordered) {
+        if (episode.isWatched) {
+            continue;
+        }
+        if (!isSpecial(episode)) {
+            return &episode;
+        }
+        if (!special) {
+            special = &episode;
+        }
+    }
+    return special;
 }
 
 // Any lastPlayedAt counts, even text that does not parse; such a source then sorts last as
@@ -282,9 +336,13 @@
         // 2:1 under B, B wins whatever the dates.
         return continueSourceLabel(begun.last());
     }
+    // Specials have no say in the label unless there is nothing else: three of them under
+    // "Extras" do not outvote two regular episodes under another label.
+    const QList<CatalogSourceModel> regular = withoutSpecials(sources);
+    const QList<CatalogSourceModel>& counted = regular.isEmpty() ? sources : regular;
     QStringList labels;
-    labels.reserve(sources.size());
-    for (const auto& source : sources) {
+    labels.reserve(counted.size());
+    for (const auto& source : counted) {
         labels.append(continueSourceLabel(source));
     }
     return mostFrequentLabel(labels);
@@ -306,20 +364,19 @@
             return last;
         }
         if (last.isWatched) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < ordered.size(); ++i) {
-                if (sameEpisodeNumbers(ordered.at(i), last)) {
-                    // No break, so the index ends on the last copy of the episode and the step
-                    // below cannot land on a duplicate of it.
-                    at = i;
-                }
+            // After watching the second of three episodes, the third is returned, watched or not.
+            // After the final one, that episode itself is returned.
+            const CatalogSourceModel* next = episodeAfter(ordered, last);
+            if (!next) {
+                return last;
             }
-            // After watching the second of three episodes, at is 1 and the third is returned,
-            // watched or not. After the final one, that episode itself is returned.
-            if (at >= 0 && at + 1 < ordered.size()) {
-                return ordered.at(at + 1);
+            // The specials end here, and the first regular episode may be long watched. The
+            // regular seasons are asked on their own, so they go on from their own latest play.
+            // Without specials in the list this branch cannot be taken again.
+            if (isSpecial(last) && !isSpecial(*next)) {
+                return continueSmartEpisode(withoutSpecials(ordered));
             }
-            return last;
+            return *next;
         }
     }
     // Reached when nothing was played, or the latest play is unwatched with no progress. Walking
@@ -329,10 +386,9 @@
             return ordered.at(i);
         }
     }
-    for (const auto& episode : ordered) {
-        if (!episode.isWatched) {
-            return episode;
-        }
+    // Season 0 sorts first but does not open the series: with 0:1 and 1:1 unwatched, 1:1 is taken.
+    if (const CatalogSourceModel* unwatched = firstUnwatched(ordered)) {
+        return *unwatched;
     }
     // Everything is watched; the list is non-empty by the check at the top.
     return ordered.last();
